Whether a start-up panel gets English labels is decided in a handwritten list of fifteen handles, apart from the table that already names all seventeen panels. A panel added to the table but missed in that list keeps its Russian labels with no warning. Keep everything start-up knows about a panel in one place. The same panels must be localised, in the same order, with PZ7 and DATE still exempt.

`kPanelLoads` holds one entry for each of the 17 panels, with its handle, resource constant and parent. When `LangFlag` is 1, start-up does not use that table for the labels. It walks a second, braced list of 15 handles and calls `LocalizePanel` on each. The two lists are linked only by the comment saying that PZ7 and DATE keep their labels. If someone adds an eighteenth panel to the table, the code still compiles and the panel loads, but it never reaches `LocalizePanel`, and nothing points at the omission.

The second list carries just one fact that the table lacks: whether a panel takes the English labels. Its order is already the table's order with `panelPZ7` and `panelDATE` left out. So I add that fact to `PanelLoad` as a `bool` named `localized`, and let the English branch walk `kPanelLoads` and skip the entries where it is false. The handle is read through `load.handle`, so the loop sees the value stored at load time. This relies on the panels being loaded before the language step, which the present list of handles relies on as well.

A smaller way would be to keep the handle list out and test for `PZ7` and `DATE` inside the loop, but that leaves knowledge about particular panels in the start-up sequence. Another would be a defaulted member set only on the two exceptions. I prefer to write the value in every entry, so that the choice is seen when a neighbouring line is copied for a new panel. The wider entries no longer fit three to a line, so the table goes to one panel per line, which also makes the two `false` values easy to find. An entry that leaves the value out would still compile and count as false, so this makes the choice visible but does not enforce it.

With `LangFlag` at 1, the present code makes 15 `LocalizePanel` calls, from `panelMP` first to `panelPK` last. The new loop visits 17 entries, passes over `panelPZ7` between `panelPZ3` and `panelIMAGES`, stops short of calling for `panelDATE` at the end, and makes the same 15 calls in the same order. With `LangFlag` at 0, neither form localises any panel. `panelPZ2a` and `panelPZ2b` share the resource constant `PZ2` but have separate handles and separate entries, so both are still localised. The two `LocalizeMenuBar` calls stay as they are, after the panels.

Nothing changes for callers of `WavsmithStartup`, since `PanelLoad` and the table are private to this code. A useful test starts the editor in English and checks that a label on the PK panel is translated while those on PZ7 and DATE are as authored. PK is a good choice because it comes after the first exempt panel in the table, so a loop that ended at PZ7 instead of skipping it would fail there.

@@ -28,17 +28,29 @@
 struct PanelLoad {
   int *handle;
   int resourceId;
-  int *parent;   // nullptr: top level
+  int *parent;      // nullptr: top level
+  bool localized;   // takes the English labels; false: keeps its own
 };
 
-// The 17 panels in load order with their parents.
+// The 17 panels in load order with their parents and whether they are localised.
 const PanelLoad kPanelLoads[] = {
-    {&panelMP, MP, nullptr},         {&panelABOUT, ABOUT, &panelMP},    {&panelPR, PR, nullptr},
-    {&panelPZ, PZ, &panelMP},        {&panelPZ2a, PZ2, &panelMP},       {&panelPZ2b, PZ2, &panelMP},
-    {&panelPZ3, PZ3, &panelMP},      {&panelPZ7, PZ7, &panelMP},        {&panelIMAGES, IMAGES, nullptr},
-    {&panelMARK, MARK, nullptr},     {&panelKURSORY, KURSORY, nullptr}, {&panelPAN1, PAN1, nullptr},
-    {&panelPAN2, PAN2, &panelPR},    {&panelPAN3, PAN3, nullptr},       {&panelPM, PM, &panelPR},
-    {&panelPK, PK, &panelMP},        {&panelDATE, DATE, nullptr},
+    {&panelMP, MP, nullptr, true},
+    {&panelABOUT, ABOUT, &panelMP, true},
+    {&panelPR, PR, nullptr, true},
+    {&panelPZ, PZ, &panelMP, true},
+    {&panelPZ2a, PZ2, &panelMP, true},
+    {&panelPZ2b, PZ2, &panelMP, true},
+    {&panelPZ3, PZ3, &panelMP, true},
+    {&panelPZ7, PZ7, &panelMP, false},
+    {&panelIMAGES, IMAGES, nullptr, true},
+    {&panelMARK, MARK, nullptr, true},
+    {&panelKURSORY, KURSORY, nullptr, true},
+    {&panelPAN1, PAN1, nullptr, true},
+    {&panelPAN2, PAN2, &panelPR, true},
+    {&panelPAN3, PAN3, nullptr, true},
+    {&panelPM, PM, &panelPR, true},
+    {&panelPK, PK, &panelMP, true},
+    {&panelDATE, DATE, nullptr, false},
 };
 
 int CtrlAttr(int panel, int control, int attribute) {
@@ -73,11 +85,11 @@
   LoadfileINI(kSettingsFile);
   SetDialogLanguage(LangFlag != 0 ? "en" : "ru");   // Qt's own dialogs speak it too
 
-  // English labels (PZ7 and DATE keep theirs).
+  // English labels, where the panel's table entry asks for them.
   if (LangFlag == 1) {
-    for (int panel : {panelMP, panelABOUT, panelPR, panelPZ, panelPZ2a, panelPZ2b, panelPZ3, panelIMAGES, panelMARK,
-                      panelKURSORY, panelPAN1, panelPAN2, panelPAN3, panelPM, panelPK})
-      LocalizePanel(panel, kLanguageFile);
+    for (const PanelLoad &load : kPanelLoads) {
+      if (load.localized) LocalizePanel(*load.handle, kLanguageFile);
+    }
     LocalizeMenuBar(menubar1, kLanguageFile);
     LocalizeMenuBar(menubar2, kLanguageFile);
   }
